The system information tests barely touch what happens when there is more than one place to find the tool. Nothing checks that an unreadable registered path falls back to the registered folder, or that a path which was read but fails to start does not. Off Windows, they do not check which tool wins when several are installed, which folder on the search path wins, that a changed search path is noticed, or that the shared tools folder key is missing. Please cover these cases, and check that no registry key stays open, so that a change in lookup order cannot slip through.

The StartSysInfo test drives everything through the `run` lambda, which takes a path for the first key and a folder for the second. An empty string means that the key is absent. An empty path therefore makes the first lookup miss in one way: the whole key is gone. A key that exists but lacks its `PATH` value cannot be expressed at all, because the value name is fixed inside the lambda. A value that is too long could be passed in today, but the cases at the end of this test do not pair one with a usable folder.

These misses matter because they take different routes through the registry calls. An absent key fails when it is opened, so there is nothing to close. With a missing or oversized value, the open succeeds and the query fails, so a handle exists that has to be closed before the second key is tried. `FakeRegistry` tracks opened and not yet closed handles in `open`, yet `run` reports only how many opens were attempted. A handle leaked on the way to the second key would go unnoticed here.

I give `run` a third parameter for the value name, defaulting to `PATH`, so the existing calls keep their meaning. I considered letting callers pass a whole registry instead, but each case would then need several lines of setup and the compact table of inputs and expected events would be lost. One optional argument is enough to describe a key that is present without the value that is looked for. The check that `registry.open` is empty goes inside `run`, so it applies to each case, old and new.

Take the path `C:\Tools\msinfo.exe` and the folder `C:\Shared`. Under the present lambda the path always lands in `PATH`, so the tool is started from `C:\Tools` and the folder plays no part. With the value stored as `OTHER`, the query for `PATH` finds nothing, and the expected events become `start C:\Shared\MSINFO32.EXE` and `opens 2`. The count shows that the first key really was tried before the second.

For the oversized value I use 1024 characters, which makes 1025 bytes with the terminator. `FakeRegistry` answers `MoreData` when the stored bytes exceed the size it is given. The reading buffer is probably 1024 bytes, so this is just too long. I pair that value once with `C:\Shared`, which should start the tool from there, and once with `C:\Empty`, which should end in the unavailable message after two opens. I do not assert the largest size that still fits, since that would rest on an exact buffer size that I am only inferring.

The opposite case is a path that reads well but does not start. The present line with `C:\Gone\msinfo.exe` and no folder expects one start, the message and `opens 1`. Because the second key is never opened there, a usable folder under it cannot change the outcome. Stating that with `C:\Shared` registered makes the rule explicit: fallback depends on reading the path, not on starting it. If someone later adds a retry, this case makes them decide on it deliberately.

Off Windows, the present test puts a non-executable `kinfocenter` and an executable `hardinfo` in one folder, and the search path holds that folder and a nonexistent one. It proves that a file without execute permission is passed over, but it never has two usable candidates. `DesktopRegistry::findSystemInfoTool` is declared to prefer the info center over the hardware tools, and to take the first executable file of each name in the order of the folders. Neither rule is exercised by this setup.

To cover them I need tools in several folders, and repeating the temporary folder, the file contents and the permissions in each test would bury the point. I turn `DesktopRegistryTest` into a fixture that creates the folder in `SetUp`, removes it in `TearDown`, and offers `addTool` with an executable flag. The `ASSERT_NE` on `mkdtemp` stays, now in `SetUp`, where a fatal failure keeps the test body from running. `TearDown` also cleans up when a body leaves early, which the present `remove_all` on the last line does not do.

With a non-executable `hardinfo` in `a` and executable ones in `b` and `c`, the search path `a:b:c` must give the one in `b`, while `c:b` must give the one in `c`. Once `c` also holds `kinfocenter`, `b:c` must give `c/kinfocenter`, even though `b` comes first and has a usable `hardinfo`. That last case separates tool preference from folder order: an implementation that walked the folders in the outer loop would return `b/hardinfo`. I call the static function directly, because the message and the start callback add nothing to this question.

The present loop builds a new `DesktopRegistry` for each search path, so a registry that remembered its first answer would still pass. The new case keeps one registry and changes the string that its callback returns. The first call must report the tool as unavailable, and the second must start `hardinfo`. The same test then reads the tool's path through `GetKeyValue` and checks that the folder key fails while a tool is installed, as the declared behaviour of that class says it should.

The two key names are now needed in both the registry test and the desktop test, so I lift them into `kToolKey` and `kFolderKey` beside `kUnavailable`. I keep them as `const char*` because `GetKeyValue` is probably called with literals elsewhere, and this form works whether its parameters are strings or character pointers. The existing expectations keep their values. The new ones should pin down order, fallback and closed keys, and not the numeric error codes that `DesktopRegistry` returns.

@@ -10,6 +10,9 @@
 
 using Events = std::vector<std::string>;
 const std::string kUnavailable = "System Information Is Unavailable At This Time|0|Quillfort";
+// The keys StartSysInfo looks under, in this order.
+const char* const kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const char* const kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 // StartSysInfo's system: only C:\Shared\MSINFO32.EXE exists, anything but what
 // lies under C:\Gone starts, and events gets "start <path>" or "<prompt>|<style>|<title>".
@@ -29,16 +32,18 @@
 };
 
 TEST(StartSysInfo, StartsTheRegisteredToolOrSaysItIsUnavailable) {
-  // The tool's path under the first key and its folder under the second ("" for
-  // no key): what StartSysInfo did, and how many keys it tried to open.
-  const auto run = [](const std::string& path, const std::string& folder) {
+  // The tool's path under the first key, in the value pathName, and its folder
+  // under the second ("" for no key): what StartSysInfo did, and how many keys
+  // it tried to open.
+  const auto run = [](const std::string& path, const std::string& folder, const char* pathName = "PATH") {
     FakeRegistry registry;
     if (!path.empty())
-      registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {RegCode::RegSz, path + '\0'};
+      registry.keys[kToolKey][pathName] = {RegCode::RegSz, path + '\0'};
     if (!folder.empty())
-      registry.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] = {RegCode::RegSz, folder + '\0'};
+      registry.keys[kFolderKey]["MSINFO"] = {RegCode::RegSz, folder + '\0'};
     FakeSystem system;
     StartSysInfo(registry, system.calls());
+    EXPECT_TRUE(registry.open.empty());
     system.events.push_back("opens " + std::to_string(registry.accessMasks.size()));
     return system.events;
   };
@@ -47,6 +52,14 @@
   EXPECT_EQ(run("", "C:\\Empty"), (Events{kUnavailable, "opens 2"}));
   EXPECT_EQ(run("", ""), (Events{kUnavailable, "opens 2"}));
   EXPECT_EQ(run("C:\\Gone\\msinfo.exe", ""), (Events{"start C:\\Gone\\msinfo.exe", kUnavailable, "opens 1"}));
+  // A path that cannot be read leaves it to the folder; one that was read does
+  // not, even when it fails to start.
+  const std::string tooLong(1024, 'y');
+  EXPECT_EQ(run("C:\\Tools\\msinfo.exe", "C:\\Shared", "OTHER"), (Events{"start C:\\Shared\\MSINFO32.EXE", "opens 2"}));
+  EXPECT_EQ(run(tooLong, "C:\\Shared"), (Events{"start C:\\Shared\\MSINFO32.EXE", "opens 2"}));
+  EXPECT_EQ(run(tooLong, "C:\\Empty"), (Events{kUnavailable, "opens 2"}));
+  EXPECT_EQ(run("C:\\Gone\\msinfo.exe", "C:\\Shared"),
+            (Events{"start C:\\Gone\\msinfo.exe", kUnavailable, "opens 1"}));
 }
 
 TEST(GetKeyValue, ReadsTheValueAsTextOrFails) {
@@ -71,19 +84,59 @@
 
 #ifndef _WIN32
 // Off Windows the first key answers with the desktop's own tool, found on PATH.
-TEST(DesktopRegistryTest, StartsTheDesktopsToolOrSaysItIsUnavailable) {
+// Each test has a temporary folder of its own for the tools.
+class DesktopRegistryTest : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(dir.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Puts a tool at this path below dir.
+  void addTool(const std::string& path, bool executable = true) {
+    const std::filesystem::path file = dir + "/" + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    if (executable)
+      std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
   std::string dir = (std::filesystem::temp_directory_path() / "quillfort-sysinfo-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::ofstream(dir + "/kinfocenter") << "#!/bin/sh\n"; // not executable: passed over
-  std::ofstream(dir + "/hardinfo") << "#!/bin/sh\n";
-  std::filesystem::permissions(dir + "/hardinfo", std::filesystem::perms::owner_all);
+};
+
+TEST_F(DesktopRegistryTest, StartsTheDesktopsToolOrSaysItIsUnavailable) {
+  addTool("kinfocenter", false); // not executable: passed over
+  addTool("hardinfo");
   FakeSystem system;
   for (const std::string& searchPath : {dir + "/none:" + dir, dir + "/none"}) {
     DesktopRegistry registry([&] { return searchPath; });
     StartSysInfo(registry, system.calls());
   }
   EXPECT_EQ(system.events, (Events{"start " + dir + "/hardinfo", kUnavailable}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DesktopRegistryTest, PrefersTheInfoCenterThenTheEarlierFolder) {
+  const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+  addTool("a/hardinfo", false);
+  addTool("b/hardinfo");
+  addTool("c/hardinfo");
+  EXPECT_EQ(DesktopRegistry::findSystemInfoTool(a + ":" + b + ":" + c), b + "/hardinfo");
+  EXPECT_EQ(DesktopRegistry::findSystemInfoTool(c + ":" + b), c + "/hardinfo");
+  addTool("c/kinfocenter");
+  EXPECT_EQ(DesktopRegistry::findSystemInfoTool(b + ":" + c), c + "/kinfocenter");
+}
+
+TEST_F(DesktopRegistryTest, SearchesAfreshAndLacksTheFolderKey) {
+  addTool("hardinfo");
+  std::string searchPath = dir + "/none";
+  DesktopRegistry registry([&] { return searchPath; });
+  FakeSystem system;
+  StartSysInfo(registry, system.calls());
+  searchPath = dir;
+  StartSysInfo(registry, system.calls());
+  EXPECT_EQ(system.events, (Events{kUnavailable, "start " + dir + "/hardinfo"}));
+  std::string KeyVal;
+  EXPECT_TRUE(GetKeyValue(registry, RegCode::HKeyLocalMachine, kToolKey, "PATH", KeyVal));
+  EXPECT_EQ(KeyVal, dir + "/hardinfo");
+  EXPECT_FALSE(GetKeyValue(registry, RegCode::HKeyLocalMachine, kFolderKey, "MSINFO", KeyVal));
 }
 #else
 // Against the real registry: ./test-windows sets up the keys of the case named in
